The drawing tests cannot tell whether a model's texture ends up in the right place. Their only texture is red throughout, and every vertex samples its middle. A draw path that ignored, shifted or mirrored the texture coordinates would therefore still pass. There is also no scene in which models with different textures are drawn together. Please cover both, in immediate, vertex array and vertex buffer mode: texels must land across the quad where the horizontal coordinates put them, and differently textured and plain models drawn in one frame must each keep their own look, whatever their order.

The weakness is in the test data. The helper that fills a model sets all texture coordinates to 0.5, the middle of the texture, and `giveRedTexture` uploads a 2 by 2 image whose four texels are all red. The comment beside the coordinates says it directly: whichever texels the filter picks, the result is red. That is a good property for asking whether texturing is on at all, but it removes any information about where on the texture a pixel was sampled.

Consider a draw path that passes the wrong stride for the texture coordinate array, or reads u from the wrong vertex. With the present data each value it could fetch from that array is 0.5, so the pixel is red and a comparison with `red` succeeds. Swapping left and right has the same outcome. The three modes feed coordinates to GL in different ways, so a mistake in one of them is quite possible and would go unnoticed.

The second gap concerns several models at once. A texture that has just been uploaded is probably still bound when the next draw happens, so a test that uploads for one model and then draws it does not show that drawing selects the model's own texture. To pin that down, at least two textures have to be uploaded before anything is drawn, and the model drawn first must not be the one uploaded last.

For the layout I want an image in which position can be read from colour. A row of eight texels in four bands of two, red, green, blue and yellow, does this. I use yellow instead of white for the last band because white is the current colour in which untextured geometry appears, and a band that looks like missing texturing would weaken the check. Having red, green and blue separately also exercises the channel order of the upload, since the image stores blue first.

Two texels per band is a deliberate choice. Magnification is probably linear, so a pixel mixes two neighbouring texels, and an exact comparison only holds if both have the same colour. The quad covers the full width of the 64-pixel row with u running from 0 to 1, so a band is 16 columns wide. The centre of column 8 is at 8.5 / 64, which is u of about 0.133. In texel units, measured from texel centres, that is 0.5625, so the filter mixes texels 0 and 1, both red.

The last column deserves the same care, because a repeating texture would blend the final texel with the first one near the edge. Column 56 has its centre at 56.5 / 64, about 0.883, which comes to 6.5625 in the same units. That is between texels 6 and 7, both yellow, so the wrap setting plays no part. With only four texels across, this column would have fallen just beyond the centre of the last texel, and wrapping could have tinted it. That is why the row has eight.

Columns 24 and 40 fill in the middle: they land at 2.5625 and 4.5625, inside the green and blue bands. Under the present data the same four columns of a full-width quad would all read red, whatever the coordinates were doing. Under the new data they must read red, green, blue and yellow in that order, so a constant, shifted or wrongly scaled u changes at least one of them.

I also draw the quad with u running from 1 down to 0. Column 8 then samples about 0.867, which is 6.4375 in texel units and therefore yellow, and column 56 comes out red. Running both directions shows that the order on screen follows the coordinates and is not simply the order of the image.

The v coordinate stays at 0.5 and both image rows are equal, so the new check is about the horizontal direction alone. The header does describe the first image row as the bottom one, but a vertical check would need different rows and pixels read away from the middle row, whereas the existing `at` reads only that row. I prefer a precise horizontal check over stretching the fixture for both.

For the helpers, I could write a second upload function next to `giveRedTexture`, but that would duplicate the ownership step and its ordering constraint, where the raw pointer is taken before the image is moved and the upload comes last. It is simpler to let one function take a row of colours and have `giveRedTexture` pass two red texels. With two equal rows that produces the same 2 by 2 image and the same twelve bytes, so the tests that use it get exactly what they got before. Taking `Rgb` values and reversing the channels in one place also keeps the expected colours and the texture colours as the same constants.

The coordinates get a small helper of their own instead of another parameter on the function that fills the model. Most tests do not care about them, and the constant 0.5 remains the right default there. The helper derives u from each vertex's clip x, so it works for the triangle list without knowing the vertex order, and it leaves v alone. It has to run before `rebuildModelBuffers`, since the buffer objects and display lists are made from the arrays at that time.

For the mixed scene I prepare a red model on the left, a blue one on the right and a plain one in the middle, and only then draw all three. The blue texture is uploaded after the red one, so in the first order the red model is drawn while blue was the latest upload. If drawing did not select the model's texture, the left column would probably come out blue. The plain model sits between the two in the drawing order, so a texture left enabled by its predecessor would tint it, and the middle column must be white.

Drawing the same three in the opposite order matters because a single order can succeed by luck. Starting with blue matches the most recent upload, but then the red model follows the blue and plain ones and needs a switch of its own. The quads do not overlap, at -1 to -0.5, -0.25 to 0.25 and 0.5 to 1, so the expected pixels are the same for both orders, and clearing before each pass ensures the second result does not rest on the first.

These expectations rest on the declared contract that a model carries its own texture and that `texCoords` holds u and v per polygon vertex. The drawing code itself should need no change, though its texture binding in each mode is still worth checking when the tests first run. The new tests use `drawModel` with its default of no display list, so textured lists remain a separate question that I leave out here.

@@ -3,7 +3,8 @@
  * reading back pixels on the middle row. One context is made for the whole suite when a test
  * display starts; without it every test skips in SetUp. SetUp loads identity matrices and turns
  * off lighting, depth testing and culling, so quad coordinates are clip coordinates and untextured
- * geometry comes out in the white current colour on black. Each test fills a model by hand,
+ * geometry comes out in the white current colour on black. Textured geometry shows the colours of
+ * its texels, which tells where on the texture a pixel was read. Each test fills a model by hand,
  * prepares it with rebuildModelBuffers for a render mode and then draws it; TearDown fails the
  * test on any GL error left behind.
  */
@@ -24,6 +25,9 @@
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb yellow{255, 255, 0};
 
 // With identity matrices a clip x lands on column (x + 1) * size / 2, so x = -0.75 gives 0.25 * 32
 // = 8 and +0.75 gives 56.
@@ -53,17 +57,32 @@
         model.normals.insert(model.normals.end(), {0.0f, 0.0f, 1.0f});
     }
     // Every texture coordinate is 0.5, the middle of the texture, so whichever texels the filter
-    // picks from the all-red image give red.
+    // picks from the all-red image give red. A test that checks where the texels land calls
+    // spreadTexCoords afterwards.
     model.texCoords.assign(static_cast<std::size_t>(2 * model.vertexCount), 0.5f);
     model.hasTexture = textured;
 }
 
-// A 2 by 2 red image uploaded as the model's texture.
-void giveRedTexture(FbxModel& model) {
+// Takes each vertex's u from its clip x: uLeft at x = -1, uRight at x = 1 and evenly in between.
+// v keeps its value. To be called before rebuildModelBuffers, which copies the coordinates.
+void spreadTexCoords(FbxModel& model, float uLeft, float uRight) {
+    for (std::size_t i = 0; i < model.positions.size() / 3; ++i) {
+        const float across = (model.positions[3 * i] + 1.0f) / 2.0f;
+        model.texCoords[2 * i] = uLeft + (uRight - uLeft) * across;
+    }
+}
+
+// Uploads an image of two equal rows as the model's texture; row holds the texels of one row from
+// left to right.
+void giveTexture(FbxModel& model, const std::vector<Rgb>& row) {
     auto image = std::make_unique<ModelImage>();
-    image->width = 2;
+    image->width = static_cast<int>(row.size());
     image->height = 2;
-    image->pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};  // blue, green, red
+    for (int y = 0; y < image->height; ++y) {
+        for (const Rgb& texel : row) {
+            image->pixels.insert(image->pixels.end(), {texel[2], texel[1], texel[0]});  // blue, green, red
+        }
+    }
     // The raw pointer is taken before the move; the image object is then owned through
     // model.images.
     model.image = image.get();
@@ -72,6 +91,11 @@
     // Upload comes after image and hasTexture are set; the last test shows that uploading without
     // an image clears hasTexture instead.
     uploadModelTexture(model);
+}
+
+// A 2 by 2 red image uploaded as the model's texture.
+void giveRedTexture(FbxModel& model) {
+    giveTexture(model, {red, red});
 }
 
 class ModelDrawTest : public ::testing::Test {
@@ -157,6 +181,30 @@
     }
 }
 
+TEST_F(ModelDrawTest, EveryModeLaysTheTextureOutByItsCoordinates) {
+    // The texture has four bands of two texels and the quad fills the row, so a band is 16 columns
+    // wide. Each column read lies between the centres of its band's two texels, where linear
+    // filtering mixes equal colours and the result is exact.
+    const std::array<Rgb, 4> bands{red, green, blue, yellow};
+    const std::array<int, 4> columns{leftColumn, 24, 40, rightColumn};
+    for (int mode : {renderImmediate, renderVertexArrays, renderVertexBuffers}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (mirrored ? " mirrored" : " unmirrored"));
+            FbxModel m;
+            fillModel(m, quad(-1.0f, 1.0f), true);
+            spreadTexCoords(m, mirrored ? 1.0f : 0.0f, mirrored ? 0.0f : 1.0f);
+            giveTexture(m, {red, red, green, green, blue, blue, yellow, yellow});
+            rebuildModelBuffers(m, mode);
+            clear();
+            drawModel(m, 0.0f);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::size_t band = mirrored ? bands.size() - 1 - i : i;
+                EXPECT_EQ(at(columns[i]), bands[band]) << "column " << columns[i];
+            }
+        }
+    }
+}
+
 TEST_F(ModelDrawTest, DisplayListsDrawTheGeometryTheyWereCompiledWith) {
     struct Path {
         int mode;
@@ -260,6 +308,42 @@
     EXPECT_EQ(at(leftColumn), white);
     EXPECT_EQ(at(middleColumn), white);
     EXPECT_EQ(at(rightColumn), white);
+}
+
+TEST_F(ModelDrawTest, ModelsDrawnTogetherKeepTheirOwnTextures) {
+    for (int mode : {renderImmediate, renderVertexArrays, renderVertexBuffers}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // All three are prepared before the first draw, so the texture uploaded last is the blue
+        // one and the red model cannot rely on its own upload having left its texture bound.
+        FbxModel redModel;
+        fillModel(redModel, quad(-1.0f, -0.5f), true);
+        giveRedTexture(redModel);
+        FbxModel plainModel;
+        fillModel(plainModel, quad(-0.25f, 0.25f), false);
+        FbxModel blueModel;
+        fillModel(blueModel, quad(0.5f, 1.0f), true);
+        giveTexture(blueModel, {blue, blue});
+        rebuildModelBuffers(redModel, mode);
+        rebuildModelBuffers(plainModel, mode);
+        rebuildModelBuffers(blueModel, mode);
+
+        // The plain model comes between the textured ones, so it follows a textured draw in both
+        // orders.
+        const std::array<FbxModel*, 3> orders[] = {
+            {&redModel, &plainModel, &blueModel},
+            {&blueModel, &plainModel, &redModel},
+        };
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order[0] == &redModel ? "red first" : "blue first");
+            clear();
+            for (FbxModel* m : order) {
+                drawModel(*m, 0.0f);
+            }
+            EXPECT_EQ(at(leftColumn), red);
+            EXPECT_EQ(at(middleColumn), white);
+            EXPECT_EQ(at(rightColumn), blue);
+        }
+    }
 }
 
 TEST_F(ModelDrawTest, SwitchingModesFreesOtherListsAndKeepsTheBuffers) {
